The live reconnect cases in the player tests are uneven. Only the budget case follows a retry all the way: state, attempt count, address, then connecting again. The other cases that wait for a replay only check that something was opened. There is also no case for drops that must not be retried, such as a film or a stream the user has stopped, or for whether a new request starts with a full budget. Please hold those replays to the same checks and cover these gaps, plus kept media options and stored values at the range ends. No existing check may be lost.

The reconnect logic makes a promise in several steps. When a live source drops, the player goes to Buffering at once, marks itself as reconnecting, uses up one attempt, waits, opens the same address and goes to Connecting. Today reconnectBudget() is the case that checks this sequence step by step, inside its own loop. The knowledge of what a correct retry looks like is therefore tied to that one loop.

The other cases that wait for a replay are much weaker. stablePlayGivesBudgetBack(), replayWithoutPictureEndsByWatchdog() and reconnectKeepsOpenCards() all take rig.opens(), call dropSource() and then only verify rig.reopened(before). That passes for any open call, whatever its address. If a replay went to the wrong stream once a card was open, or after the budget had been given back, these cases would not notice.

The simplest remedy would be to copy the checks from reconnectBudget() into each of those loops. I decide against it, because that makes four copies of a sequence with an ordering subtlety: the first three checks must run before any event loop turns. One helper in the anonymous namespace, dropAndReplay(), keeps the order in one place, and each case then states only the address and the attempt number it expects.

A helper that uses QCOMPARE internally has a known drawback. The macro returns from the helper and not from the test, so every caller would also need to ask whether the test has already failed. I prefer a helper that returns a QString saying what went wrong, empty when nothing did. The caller compares the result with QString(), so a failure stops the case on its own line and the message names the step that broke.

The address check needs some care. The loop in reconnectBudget() currently takes calls().constLast(), which also requires that the open is the last call the engine received. I do not want to impose that on the cases with a settings card open, since other engine calls may plausibly follow there. So the helper looks at the newest open call through lastOpen(), and reconnectBudget() keeps its stricter demand with a separate comparison of the last call against lastOpen(). The two together say exactly what the old line said.

The helper deliberately shows no picture. replayWithoutPictureEndsByWatchdog() depends on a replay that never starts, so rig.picture() has to stay with the callers. That case also keeps its own before value, because it later requires exactly before + 1 opens.

Take stablePlayGivesBudgetBack() as an example. One open has happened when the first drop comes. Under the present lines the case is satisfied as soon as the count reaches 2, even if the new open names another stream. With the helper the same drop must give Buffering, an attempt count of 1 and a call that starts with the address of the request, and then Connecting. A replay of a different stream would return a text beginning with "replayed with", and the case would fail there.

The end of that same case can also say more. It stores a budget of 2, lets ten and a half seconds of stable play pass, and then checks a single drop that counts as attempt 1. This shows that the counter went back to zero, but not that a complete budget is usable again. I let two drops be retried as attempts 1 and 2 and require the third to end in Player::Error. The test clock does not move during these drops, so no second reset can interfere.

The next gap is the opposite behaviour: drops that must lead to no retry. A film is not a live source, a stream that the user stopped or closed was ended on purpose, and a first opening that dies before any picture belongs to the connect watchdog. A data-driven case, dropNotRetried(), covers these four situations. For the film row the engine has one open before the drop, isReconnecting() must be false, reconnectAttempts() must be 0, and after 120 ms the count must still be 1.

The wait of 120 ms is long enough because the rig runs timers at a hundredth of their length, so the default delay of 1500 ms is over after about 15 ms. I also check that no reconnecting line was logged, which would catch a retry that was scheduled and dropped later. I leave out any expectation about the final state of these rows. It probably differs between a film and a closed player, and it is not what this case is about.

The budget belongs to a request, and that is worth its own case. With a budget of 1, the first channel uses its only attempt, and in two rows it also drops again and ends in Player::Error. Then a new request starts, either for another channel or for the same address. It must begin with 0 attempts, retry its own drop as attempt 1, and end in Player::Error on the following drop. The row with the same address matters because pressing play again after the error is the obvious thing for a user to do.

Another property of a replay is that it carries the request's media options. PlaybackContext holds them as engine options, and a source that expects a particular user agent could refuse a replay without it. replayKeepsMediaOptions() sets one option, checks that it appears in the first open, and then checks it after each of two replays, so that a loss between one replay and the next would show as well. I only look for the option inside the recorded call, because the exact way the list is written there is not the subject.

For the stored settings, the present rows show that 0 and 50 attempts and delays of 100 and 20000 ms are moved into range. They do not show that the ends themselves are accepted. With a bound written as strictly less than 10, for instance, a stored 10 could turn into 9 without any row failing, if 50 still became 10. I add rows for 1 attempt with 500 ms, for 10 attempts, and for 10000 ms, plus one with the switch stored as true, which must behave like the defaults. I keep 10 attempts apart from the longest delay, because together they would spend a full second waiting and sit close to the scaled watchdog ten times over.

One comment has to follow the move. The note in dropSource() says that reconnectBudget() checks the state right after it returns, and from now on dropAndReplay() is the one that does so in every case that uses it. The remark about checking without the event loop moves into the helper as well, next to the checks it explains. The production code needs no change for any of this, since the new expectations rest on what the player already promises about live streams, requests and its own state.

@@ -52,10 +52,41 @@
 void dropSource(FakeVideoEngine *engine)
 {
     // Cleared before the signal, because a directly connected slot runs inside the emit and would
-    // otherwise still find the engine playing. reconnectBudget() checks the state right after this
+    // otherwise still find the engine playing. dropAndReplay() checks the state right after this
     // returns, with no event loop in between.
     engine->playing = false;
     emit engine->streamStopped();
+}
+
+// The newest open call; for use once the engine has been asked to open something.
+QString lastOpen(const FakeVideoEngine *engine)
+{
+    return engine->calls().filter(QStringLiteral("open(")).constLast();
+}
+
+// Drops the source and follows the player through one retry, until the address is open again.
+// Answers what went wrong, or an empty string, so that the calling case fails on its own line.
+// It shows no picture: a case whose replay is to play calls rig.picture() itself.
+QString dropAndReplay(BehaviourRig &rig, const QString &url, int attempt)
+{
+    const int before = rig.opens();
+    dropSource(rig.engine);
+    // Checked without running the event loop: the drop itself has to move the player to Buffering
+    // and use up one attempt. Connecting follows only once the delay has passed and the address is
+    // opened again.
+    if (rig.player->state() != Player::Buffering)
+        return QStringLiteral("state after the drop: %1").arg(Player::stateName(rig.player->state()));
+    if (!rig.player->isReconnecting())
+        return QStringLiteral("the drop is not retried");
+    if (rig.player->reconnectAttempts() != attempt)
+        return QStringLiteral("attempt %1 counted as %2").arg(attempt).arg(rig.player->reconnectAttempts());
+    if (!rig.reopened(before))
+        return QStringLiteral("nothing was opened again");
+    if (!lastOpen(rig.engine).startsWith(QStringLiteral("open(%1, ").arg(url)))
+        return QStringLiteral("replayed with %1").arg(lastOpen(rig.engine));
+    if (rig.player->state() != Player::Connecting)
+        return QStringLiteral("state after the replay: %1").arg(Player::stateName(rig.player->state()));
+    return {};
 }
 
 QStringList reconnectLines(const LogCapture &log)
@@ -73,6 +104,11 @@
     void reconnectBudget();
     void stablePlayGivesBudgetBack();
     void replayWithoutPictureEndsByWatchdog();
+    void dropNotRetried_data();
+    void dropNotRetried();
+    void eachRequestHasItsOwnBudget_data();
+    void eachRequestHasItsOwnBudget();
+    void replayKeepsMediaOptions();
     void reconnectKeepsOpenCards();
     void staleReconnectDropped_data();
     void staleReconnectDropped();
@@ -103,6 +139,13 @@
     QTest::newRow("delay 100 is 500") << QVariant() << QVariant(2) << QVariant(100) << 2 << "max=2 delay=500ms";
     QTest::newRow("delay 20000 is 10000") << QVariant() << QVariant(1) << QVariant(20000) << 1
                                           << "max=1 delay=10000ms";
+    // The ends of both ranges are themselves allowed.
+    QTest::newRow("max 1 and delay 500 stay") << QVariant() << QVariant(1) << QVariant(500) << 1
+                                              << "max=1 delay=500ms";
+    QTest::newRow("max 10 stays") << QVariant() << QVariant(10) << QVariant(600) << 10 << "max=10 delay=600ms";
+    QTest::newRow("delay 10000 stays") << QVariant() << QVariant(1) << QVariant(10000) << 1
+                                       << "max=1 delay=10000ms";
+    QTest::newRow("enabled") << QVariant(true) << QVariant() << QVariant() << 3 << "max=3 delay=1500ms";
     QTest::newRow("disabled") << QVariant(false) << QVariant() << QVariant() << 0 << "";
 }
 
@@ -116,23 +159,16 @@
     storeReconnect(enabled, maxAttempts, delayMs);
     LogCapture log;
     BehaviourRig rig(Player::Config::livePreset());
-    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/live/1.ts"), 0)));
+    const QString url = QStringLiteral("http://example.test/live/1.ts");
+    QVERIFY(rig.start(playRequest(url, 0)));
     rig.picture();
     QCOMPARE(rig.player->state(), Player::Playing);
 
     // Each drop within the budget waits, then replays the same address.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const int before = rig.opens();
-        dropSource(rig.engine);
-        // Checked without running the event loop: the drop itself has to move the player to
-        // Buffering and use up one attempt. Connecting follows only once the delay has passed and
-        // the address is opened again.
-        QCOMPARE(rig.player->state(), Player::Buffering);
-        QVERIFY(rig.player->isReconnecting());
-        QCOMPARE(rig.player->reconnectAttempts(), attempt);
-        QVERIFY(rig.reopened(before));
-        QVERIFY(rig.engine->calls().constLast().startsWith(QStringLiteral("open(http://example.test/live/1.ts, ")));
-        QCOMPARE(rig.player->state(), Player::Connecting);
+        QCOMPARE(dropAndReplay(rig, url, attempt), QString());
+        // With nothing else going on, the open is also the last thing the engine was asked.
+        QCOMPARE(rig.engine->calls().constLast(), lastOpen(rig.engine));
         // The replay must show a picture before the next drop, since a drop during opening is not
         // retried, as replayWithoutPictureEndsByWatchdog() shows.
         rig.picture();
@@ -166,12 +202,11 @@
 {
     storeReconnect(QVariant(), QVariant(2), QVariant());
     BehaviourRig rig(Player::Config::livePreset());
-    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/live/2.ts"), 0)));
-    rig.picture();
-    for (int i = 0; i < 2; ++i) {
-        const int before = rig.opens();
-        dropSource(rig.engine);
-        QVERIFY(rig.reopened(before));
+    const QString url = QStringLiteral("http://example.test/live/2.ts");
+    QVERIFY(rig.start(playRequest(url, 0)));
+    rig.picture();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(dropAndReplay(rig, url, attempt), QString());
         rig.picture();
     }
     // Both replays showed a picture, yet the count stays: a picture alone does not give attempts
@@ -187,23 +222,25 @@
     orvanto::test::testNowMs() += 500;
     QTRY_COMPARE(rig.player->reconnectAttempts(), 0);
 
-    // The budget counts from zero again.
+    // The budget counts from zero again. Without the reset the first of these would be the third
+    // drop against a budget of two and would end in the error state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(dropAndReplay(rig, url, attempt), QString());
+        rig.picture();
+    }
+    // It is the same budget of two, not an open-ended one.
+    dropSource(rig.engine);
+    QCOMPARE(rig.player->state(), Player::Error);
+}
+
+void TestPlayerLive::replayWithoutPictureEndsByWatchdog()
+{
+    BehaviourRig rig(Player::Config::livePreset());
+    const QString url = QStringLiteral("http://example.test/live/3.ts");
+    QVERIFY(rig.start(playRequest(url, 0)));
+    rig.picture();
     const int before = rig.opens();
-    // Without the reset this would be the third drop against a budget of two and would end in the
-    // error state.
-    dropSource(rig.engine);
-    QCOMPARE(rig.player->reconnectAttempts(), 1);
-    QVERIFY(rig.reopened(before));
-}
-
-void TestPlayerLive::replayWithoutPictureEndsByWatchdog()
-{
-    BehaviourRig rig(Player::Config::livePreset());
-    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/live/3.ts"), 0)));
-    rig.picture();
-    const int before = rig.opens();
-    dropSource(rig.engine);
-    QVERIFY(rig.reopened(before));
+    QCOMPARE(dropAndReplay(rig, url, 1), QString());
     // The replay never starts; a drop while it is still opening is not retried.
     dropSource(rig.engine);
     // Still 1: the drop during opening uses no attempt, although two of the default three are
@@ -213,6 +250,95 @@
     // The title tells the two endings apart: a spent budget says "Could not play stream" instead.
     QCOMPARE(rig.player->errorOverlay()->title(), QStringLiteral("Stream did not start"));
     QCOMPARE(rig.opens(), before + 1);
+}
+
+void TestPlayerLive::dropNotRetried_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("when"); // what has happened when the source drops
+    QTest::newRow("film") << "http://example.test/movie/1.mp4" << 1 << "picture";
+    QTest::newRow("first opening") << "http://example.test/live/1.ts" << 0 << "opening";
+    QTest::newRow("after a user stop") << "http://example.test/live/1.ts" << 0 << "stop";
+    QTest::newRow("after close") << "http://example.test/live/1.ts" << 0 << "close";
+}
+
+// Only a live source that was playing is retried, and only while the user still wants it.
+void TestPlayerLive::dropNotRetried()
+{
+    QFETCH(QString, url);
+    QFETCH(int, kind);
+    QFETCH(QString, when);
+    LogCapture log;
+    BehaviourRig rig(Player::Config::livePreset());
+    QVERIFY(rig.start(playRequest(url, kind)));
+    if (when != QLatin1String("opening"))
+        rig.picture();
+    if (when == QLatin1String("stop"))
+        rig.player->stop();
+    else if (when == QLatin1String("close"))
+        rig.player->close();
+    const int before = rig.opens();
+    dropSource(rig.engine);
+    QVERIFY(!rig.player->isReconnecting());
+    QCOMPARE(rig.player->reconnectAttempts(), 0);
+    // The default delay of 1500 ms takes 15 ms here, so a wrong replay would have come by now.
+    QTest::qWait(120);
+    QCOMPARE(rig.opens(), before);
+    QCOMPARE(reconnectLines(log), QStringList());
+}
+
+void TestPlayerLive::eachRequestHasItsOwnBudget_data()
+{
+    QTest::addColumn<bool>("failed"); // the first request has ended in the error state
+    QTest::addColumn<QString>("nextUrl");
+    QTest::newRow("another channel while playing") << false << "http://example.test/live/new.ts";
+    QTest::newRow("another channel after the error") << true << "http://example.test/live/new.ts";
+    QTest::newRow("same channel after the error") << true << "http://example.test/live/old.ts";
+}
+
+// Attempts used up by one request must not be missing from the next.
+void TestPlayerLive::eachRequestHasItsOwnBudget()
+{
+    QFETCH(bool, failed);
+    QFETCH(QString, nextUrl);
+    storeReconnect(QVariant(), QVariant(1), QVariant());
+    BehaviourRig rig(Player::Config::livePreset());
+    const QString url = QStringLiteral("http://example.test/live/old.ts");
+    QVERIFY(rig.start(playRequest(url, 0)));
+    rig.picture();
+    QCOMPARE(dropAndReplay(rig, url, 1), QString());
+    rig.picture();
+    if (failed) {
+        dropSource(rig.engine);
+        QCOMPARE(rig.player->state(), Player::Error);
+    }
+
+    QVERIFY(rig.start(playRequest(nextUrl, 0)));
+    QCOMPARE(rig.player->reconnectAttempts(), 0);
+    rig.picture();
+    QCOMPARE(dropAndReplay(rig, nextUrl, 1), QString());
+    rig.picture();
+    dropSource(rig.engine);
+    QCOMPARE(rig.player->state(), Player::Error);
+}
+
+// A source that expects certain options would refuse a replay that came without them.
+void TestPlayerLive::replayKeepsMediaOptions()
+{
+    const QString option = QStringLiteral(":http-user-agent=test-agent");
+    BehaviourRig rig(Player::Config::livePreset());
+    player::PlaybackContext c = playRequest(QStringLiteral("http://example.test/live/1.ts"), 0);
+    c.mediaOptions = QStringList{option};
+    QVERIFY(rig.start(c));
+    QVERIFY(lastOpen(rig.engine).contains(option));
+    rig.picture();
+    // Twice, so that options lost between one replay and the next would show as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(dropAndReplay(rig, c.url, attempt), QString());
+        QVERIFY2(lastOpen(rig.engine).contains(option), qPrintable(lastOpen(rig.engine)));
+        rig.picture();
+    }
 }
 
 void TestPlayerLive::staleReconnectDropped_data()
@@ -459,7 +585,8 @@
 void TestPlayerLive::reconnectKeepsOpenCards()
 {
     BehaviourRig rig(Player::Config::livePreset());
-    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/live/4.ts"), 0)));
+    const QString url = QStringLiteral("http://example.test/live/4.ts");
+    QVERIFY(rig.start(playRequest(url, 0)));
     rig.picture();
     emit rig.player->controlBar()->settingsClicked();
     emit rig.player->actionMenu()->settingsRequested();
@@ -475,10 +602,8 @@
 
     // Two drops stay within the default budget of three, so the player is back in Playing each
     // time and does not end in its error state.
-    for (int i = 0; i < 2; ++i) {
-        const int before = rig.opens();
-        dropSource(rig.engine);
-        QVERIFY(rig.reopened(before));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(dropAndReplay(rig, url, attempt), QString());
         rig.picture();
         QCOMPARE(rig.player->state(), Player::Playing);
         QVERIFY(card->isVisible());
